The cue worker tests look closely at the moment of a stop, but say little about the run that follows. No test carries on after a stopped run. The test of a second run counts the cues it gets and ignores their samples, and no worker test meets a damaged file in the cache folder. Please cover these: a run after a stop reads the finished cues and renders the rest, cues read back have the samples that were rendered, and a cut-short file is rendered and kept again. Otherwise a start could play wrong sound unnoticed.

The cache folder exists for the next start, so what matters most is what the next run hands over. The present checks stop just short of that. After a stopped run, the first test opens a store named `next`, loads each finished cue directly and expects `refused()` to be 0. That shows the files are readable, but `app::renderCues` is never called again on that folder, so the mix of reading some cues and rendering others goes untested.

The second test does run the worker twice, but both callbacks have empty bodies. It expects 2 from each call and 2 from `second.loaded()`. If the store returned the samples of `bonus1BG` under the name `buttonClick`, or a clip with a few samples changed, all of those counts would still be right. The samples reach the callback and are dropped there, which is the cause of the gap.

I need a way to keep what a run hands over, and three tests need it, so a small helper, `runWorker`, is worth having. It returns the names and samples in the order they arrive, and it checks that the count answered by `app::renderCues` equals the number of cues received. Its `stop` argument defaults to one that never stops, which replaces the local `never`. The second run still passes `stopOnRendering`, so the proof that nothing is rendered there is kept. Repeating a recording lambda in each test would also work, but the count check would then have to be repeated with it.

For the resumed run, the store's own counters say which way each cue came. The first test has four names. If two cues had finished when the stop came, a new run on the same folder should hand over four, with `loaded()` at 2 and `saved()` at 2. If none had finished, the figures are 0 and 4. Writing the expectations in terms of `c.finishedWhenAsked` covers every case of the loop. I use a fresh store for this because `next` has already counted its own loads.

For the samples, the second test compares the whole list from the run that read with the list from the run that rendered. With `buttonClick` and `bonus1BG`, a single changed sample in either passes today and fails under the comparison. I use `EXPECT_TRUE` on the equality with a short message, since printing two long sample vectors helps nobody. The sample rate stays out of it: the store's description lists name, version, sample count and checksum as what a file carries, so whether the rate is kept still has to be checked.

The damaged file needs a test of its own. I let one run keep `buttonClick` and `enterClick`, then cut the first file to half its size at the path that `pathFor` gives. `ClipStore` promises to refuse a file that does not read back whole, and the worker promises to render and keep what it cannot read. The second run must therefore still hand over 2 cues, with `refused()`, `loaded()` and `saved()` each at 1. Cutting the file is better than overwriting chosen bytes, because it assumes nothing about the layout.

A third run then shows that the repair lasted: it loads 2, refuses 0, and hands over exactly what the second run did. I compare it with the second run and not the first on purpose. Equality with the first would require two separate renderings of `buttonClick` to be identical, which is probably true but is a promise of the synthesiser, not of the worker or the store.

The extra runs render more cues, including the bonus music once per case of the loop. Everything beyond the menus' cues is described as about a third of a second of synthesis, so the cost should be acceptable. The opening comment speaks only of the stopped worker, so it should also mention the run after it. The helper needs `<cstdint>`, `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The cue worker stopped: asked to stop between cues or half-way through one, it returns at once
 // (no block of samples is rendered after the answer), hands over only the cues it finished and
-// keeps only those, whole, in the cache folder.
+// keeps only those, whole, in the cache folder. The run after it reads what was kept, unchanged,
+// and renders what is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cue_recipe_version.h>
@@ -16,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cues a run handed over, in order, each with its samples.
+using Cues = std::vector<std::pair<std::string, std::vector<std::int16_t>>>;
+
+// One run of the worker, to the end unless `stop` says otherwise.
+Cues runWorker(const std::vector<std::string>& names, platform::synth::ClipStore& store,
+               const std::function<bool()>& stop = [] { return false; }) {
+    Cues cues;
+    const std::size_t handed = app::renderCues(names, store, stop, [&](const std::string& name, platform::PcmClip pcm) {
+        cues.emplace_back(name, std::move(pcm.samples));
+    });
+    EXPECT_EQ(handed, cues.size());
+    return cues;
+}
 
 TEST(CueWorker, AStopEndsItAtOnceAndKeepsOnlyTheCuesItFinished) {
     const std::vector<std::string> names = {"buttonClick", "enterClick", "bonus1BG", "bonus2BG"};
@@ -57,22 +75,49 @@
         platform::synth::ClipStore next(folder.path(), kCueRecipeVersion);
         for (std::size_t i = 0; i < c.finishedWhenAsked; ++i) EXPECT_TRUE(next.load(names[i])) << names[i];
         EXPECT_EQ(next.refused(), 0u);
+        // The next run picks up from there: it reads the finished cues and renders only the rest.
+        platform::synth::ClipStore resumed(folder.path(), kCueRecipeVersion);
+        EXPECT_EQ(runWorker(names, resumed).size(), names.size());
+        EXPECT_EQ(resumed.loaded(), c.finishedWhenAsked);
+        EXPECT_EQ(resumed.saved(), names.size() - c.finishedWhenAsked);
     }
 }
 
 TEST(CueWorker, CuesKeptByOneRunAreReadByTheNextWithoutRendering) {
     testsupport::TempFolder folder("vm-cues");
     const std::vector<std::string> names = {"buttonClick", "bonus1BG"};
-    const auto never = [] { return false; };
     platform::synth::ClipStore first(folder.path(), kCueRecipeVersion);
-    EXPECT_EQ(app::renderCues(names, first, never, [](const std::string&, platform::PcmClip) {}), 2u);
+    const Cues rendered = runWorker(names, first);
+    EXPECT_EQ(rendered.size(), 2u);
     EXPECT_EQ(first.saved(), 2u);
     // The second run is stopped before any block is rendered: only cues read from the folder come.
     platform::synth::ClipStore second(folder.path(), kCueRecipeVersion);
     int questions = 0;
     const auto stopOnRendering = [&] { return ++questions > 2; };  // the two questions between cues
-    EXPECT_EQ(app::renderCues(names, second, stopOnRendering, [](const std::string&, platform::PcmClip) {}), 2u);
+    const Cues readBack = runWorker(names, second, stopOnRendering);
+    EXPECT_EQ(readBack.size(), 2u);
+    EXPECT_TRUE(readBack == rendered) << "a cue read back differs from the one rendered";
     EXPECT_EQ(second.loaded(), 2u);
 }
 
+TEST(CueWorker, ACueDamagedInTheFolderIsRenderedAndKeptAgain) {
+    testsupport::TempFolder folder("vm-cues");
+    const std::vector<std::string> names = {"buttonClick", "enterClick"};
+    platform::synth::ClipStore first(folder.path(), kCueRecipeVersion);
+    EXPECT_EQ(runWorker(names, first).size(), 2u);
+    const fs::path damaged = first.pathFor(names[0]);
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    platform::synth::ClipStore second(folder.path(), kCueRecipeVersion);
+    const Cues mended = runWorker(names, second);
+    EXPECT_EQ(mended.size(), 2u);
+    EXPECT_EQ(second.refused(), 1u);
+    EXPECT_EQ(second.loaded(), 1u);
+    EXPECT_EQ(second.saved(), 1u);
+    // The file is whole again: the run after that reads both.
+    platform::synth::ClipStore third(folder.path(), kCueRecipeVersion);
+    EXPECT_TRUE(runWorker(names, third) == mended) << "a cue read back differs from the one rendered";
+    EXPECT_EQ(third.loaded(), 2u);
+    EXPECT_EQ(third.refused(), 0u);
+}
+
 }  // namespace
